The fluorescence options let a user switch on a linear or exponential drift of the signal with time and float its parameters. The equilibrium signal ignores these settings: scans at the same speed and temperature get the same model profile, whether they are taken after one hour or after fifty. A fit that floats the drift rate for equilibrium data therefore gets no response from this model, and a real drift distorts the other parameters. With the drift on, each scan's equilibrium signal should be scaled by the drift at its elapsed time. With it off, results must stay exactly as they are.

For each scan, CalculateEqKernels fills a profile from the reduced molar mass x and the loading c0, and then passes it to Correct. Correct receives only a point count, the radii and the values. It reads FluorescenceSignalOptions for the magnification gradient, but it has no access to the scan's time. The scan header h is at hand in the loop, yet the lines around it use it only for the rotor speed and the temperature.

The options record describes more than that gradient. It has bSignalDrift, with bLinearDrift and fLinearDriftPerHour for one form, and bExpDrift, fExpRatePerHour and fExpLevel for the other. It also has flags by which the fits float these values. In the equilibrium signal none of them has any effect, so a floated rate leaves the model unchanged and the optimizer has nothing to follow. This matters for equilibrium work in particular, because such scans are often spread over many hours.

The drift is a gain for the whole scan: one number that depends on the elapsed time and not on the radius. I therefore compute it once per scan, next to the place where the header is taken, and hand it to Correct as an additional argument. Computing it inside Correct would mean passing the header there, although Correct otherwise deals only with radii and values.

The linear form follows from the unit in the options, a fraction per hour: the gain is 1 plus the rate times the hours. The exponential form has a rate per hour and a limiting level as a fraction, so the gain starts at 1 and approaches the level as exp(-rate * hours) decays. The defaults support this reading, since a rate of 0 or a level of 1 both give a gain of 1. The other solvers probably use the same two expressions, but that has to be checked against them, because a parameter must mean the same in every model.

I treat bSignalDrift as the main switch and the other two flags as the choice of form. The two forms are probably exclusive in the dialog. If both flags are set, the exponential one is used, and if neither is set, the gain is 1. Multiplying both forms together would be another reading, but the comment on bSignalDrift says "linear or exponential", so a product seems wrong.

The header field dTime is in seconds and is described as the elapsed time in use by the analyses, whereas both rates are per hour. A named constant of 3600 makes the conversion plain. I use dTime and not dRecordedTime, so that a corrected time base carries over to the drift as well. I do not add fTimeOffset, which concerns the start of sedimentation and not the detector.

The position within Correct matters. The existing comment says that the point-by-point changes come first and the radial smoothing acts on the changed signal. Scaling by a constant commutes with the Gaussian, but not with the absorbance window, which averages in transmission and is therefore not linear in the signal. The drift belongs with the other gains, ahead of any smoothing, so I apply it first and extend the comment to name it.

As an example, take a linear drift of -0.01 per hour and two scans at the same speed and temperature, one with dTime 0 and one with dTime 36000. Suppose the profile is 0.5 at some radius and no other correction is on. Under the present lines both scans get 0.5 there. Under the new lines the first keeps 0.5, because its gain is 1, and the second gets a gain of 1 - 0.01 * 10 = 0.9 and so a signal of 0.45. With the exponential form, a rate of 0.1 per hour and a level of 0.6, the second scan's gain is 0.6 + 0.4 * exp(-1), about 0.747, and its signal is about 0.374.

Both output paths need the factor. One fills ppComponentSignal on the scan's own radii and adds it to ppFit, and the other writes the species' grid signal. If only the first were scaled, switching on linear amplitudes or noise fitting would silently change the model. Since every species in a given scan gets the same gain, the ratio between species within that scan is not affected.

With the drift off, the gain is exactly 1 and Correct skips the scaling loop, so the values are bit for bit what they are today. EquilibriumProfile does not change at all, which matters because the distribution code and several tests call it directly and expect the pure profile normalised to c0. The drift is a property of the detection and has no place in that function.

Two limits deserve a mention. A negative linear rate over a long enough time makes the gain negative: -0.02 per hour passes zero at 50 hours. I do not clamp it, because a clamp would flatten the rmsd just where a fit needs a slope, and the magnification factor is not clamped either. A negative exponential rate moves away from the limiting level instead of approaching it. The range of both parameters is probably better controlled where they are entered and floated.

A test should call CalculateEqKernels for two scans that differ only in dTime and compare the ratio of their signals with the expected gain, once for each form. It should repeat this on the common grid with linear amplitudes on. Further cases should confirm that the result is unchanged when bSignalDrift is 0 while a rate is set, and when the level is 1 with a nonzero rate. Before this goes in, I also want to check that the species loop does not already apply the drift to the finished signals, since it would then count twice.

@@ -1,5 +1,6 @@
 // The equilibrium signal of a species: the exponential in r^2 in a form that
-// cannot overflow, then the detection corrections in their order.
+// cannot overflow, then the detection corrections in their order, among them
+// the drift of the signal with the elapsed time of each scan.
 #include "fitting/equilibrium_kernels.h"
 
 #include <cmath>
@@ -21,15 +22,54 @@
 // 2R in erg/(mol K).
 constexpr double kTwoR = 1.662902e8;
 
+// The drift rates of the options are per hour, the scan times in seconds.
+constexpr double kSecondsPerHour = 3600;
+
 bool NeedsGridSignals() {
     return bLinearAmplitudes || FitControl.bFitTINoise || bFitRINoise;
 }
 
-// The order matters: the gain and shadow change the signal point by point, and the radial
-// smoothing then acts on the changed signal. At most one smoothing runs, with the absorbance
-// window taking precedence over the Gaussian.
-void Correct(int n, float* r, float* y) {
+// The linear drift: the signal changes by the same fraction of its initial value every hour. A
+// rate of -0.01 leaves 0.9 of the signal after 10 hours.
+double LinearDriftGain(double hours) {
+    return 1 + FluorescenceSignalOptions.fLinearDriftPerHour * hours;
+}
+
+// The exponential drift: from 1 at time 0 towards the limiting level. A level of 0.6 and a rate
+// of 0.1 leave about 0.747 of the signal after 10 hours.
+double ExpDriftGain(double hours) {
     const FluorescenceSignalOptionsRecord& f = FluorescenceSignalOptions;
+    return f.fExpLevel + (1 - f.fExpLevel) * std::exp(-f.fExpRatePerHour * hours);
+}
+
+// The factor by which the drift scales the whole scan, from its elapsed time; exactly 1 while no
+// drift is on. The exponential form is taken when both are marked.
+float DriftGain(const ScanHeader& h) {
+    const FluorescenceSignalOptionsRecord& f = FluorescenceSignalOptions;
+    if (!f.bSignalDrift) {
+        return 1;
+    }
+    const double hours = h.dTime / kSecondsPerHour;
+    if (f.bExpDrift) {
+        return static_cast<float>(ExpDriftGain(hours));
+    }
+    if (f.bLinearDrift) {
+        return static_cast<float>(LinearDriftGain(hours));
+    }
+    return 1;
+}
+
+// The order matters: the drift, the radial gain and the shadow change the signal point by point,
+// and the radial smoothing then acts on the changed signal. At most one smoothing runs, with the
+// absorbance window taking precedence over the Gaussian. The drift is the scan's DriftGain.
+void Correct(int n, float* r, float* y, float drift) {
+    const FluorescenceSignalOptionsRecord& f = FluorescenceSignalOptions;
+    if (drift != 1) {
+        // The absorbance window is not linear in the signal, so the drift cannot follow it.
+        for (int j = 1; j <= n; ++j) {
+            y[j] *= drift;
+        }
+    }
     if (f.bMagnificationGradient) {
         const float m = Meniscus.fValue;
         for (int j = 1; j <= n; ++j) {
@@ -76,6 +116,8 @@
     return c0 * x * span * std::exp((r * r - m * m) * x) / std::expm1(span * x);
 }
 
+// Every scan has its own rotor speed, temperature and elapsed time. The first two shape the
+// profile; the time only scales it, by the drift of the signal.
 void CalculateEqKernels(double Mb, double c0) {
     const bool grid = NeedsGridSignals();
     // The species index must be set in LammSolverState before the call.
@@ -87,6 +129,7 @@
         }
         const int k = piScanOrder[p];
         const ScanHeader& h = pScanHeaders[k];
+        const float drift = DriftGain(h);
         const float w = static_cast<float>(h.fRpm * 2 * M_PI / 60);
         // This is w^2 / 2RT: 10000 rpm at 20 degrees gives about 2.25e-5, so Mb = 10000 yields x =
         // 0.225.
@@ -94,13 +137,13 @@
         const double x = Mb * kf;
         if (!grid) {
             Fill(pnPoints[k], ppRadius[k], ppComponentSignal[k], x, c0);
-            Correct(pnPoints[k], ppRadius[k], ppComponentSignal[k]);
+            Correct(pnPoints[k], ppRadius[k], ppComponentSignal[k], drift);
             for (int j = 1; j <= pnPoints[k]; ++j) {
                 ppFit[k][j] += ppComponentSignal[k][j];
             }
         } else if (gridSignal != nullptr) {
             Fill(nGridPoints, pGridRadius, gridSignal[k], x, c0);
-            Correct(nGridPoints, pGridRadius, gridSignal[k]);
+            Correct(nGridPoints, pGridRadius, gridSignal[k], drift);
         }
     }
 }
